The demo scene test starts a fresh Adventure, plays it once and stops after its first destroy. The story keeps one item per step name and starts it again later, so a scene that carries leftovers into its next start goes unnoticed here. We want the demo lighthouse also played on a scene object that has been used before, both after a finished play and after one that stopped once the cliff was done. The to-find and door checks should also fail when there was nothing to find, or when the door was not visible before the key is used.

The test plays the demo's two screens on one RUV::Adventure, calls scene.destroy() and ends. It therefore covers a single start on an object that has just been constructed. That is the easiest case for the scene, because every member still has its initial value.

The program uses the object differently. IGameItem.h says that the story registry keeps one item per step name for its whole life, and that after destroy the item is started again by the next step of its name. A second start on the same Adventure is therefore ordinary use. The values it could get wrong are the ones a play changes: the current screen, the finished flag, the pane states, the inventory and the objects' flags.

Two kinds of earlier play leave different leftovers. A completed play ends with currentScreen() at 1 and isFinished() true. A play that stops after the cliff ends on screen 0, with the door hidden, the key used and the lamp room untouched. I want both as the first round, because a reset that copes with one could still miss the other.

The play itself should be the same code every time. I turn the test body into a function, playScene, which takes the scene, the step line and how far to go. The extent is a small enum, PlayUntil, with CliffDone and End. A bool would work too, but a bare true at the call would not say which half is played. Copying the body into each new test is the other option, and it would leave three long scripts to keep in step with the demo.

Each test also needs its own copy of the demo and the working directory inside it. I put these in DemoCopy, whose members are initialised in declaration order: first the temporary folder, then the copying, then the directory change, then the step line read from Data/game.txt. This is the order the statements have today. Each test declares the DemoCopy before the Adventure, so the scene is destroyed while the copied files and the working directory are still in place.

The step line has to outlive the scene's run, because StartArgs holds only a pointer to it and the interface says it lives until the run ends. As a member of DemoCopy it lasts for the whole test, through both starts. playScene takes it by const reference, so args.line points to that member and never to a temporary.

A replay is only worth having if the checks can notice a bad start. Once the scene reaches Play and its pictures are loaded, I expect currentScreen() to be 0 and both isFinished() and leaveRequested() to be false. Suppose a second start kept the old screen number. Today nothing looks at the screen before the stairs, whereas with the new check the value 1 is compared with 0 and fails at once, close to the cause.

The findAll lambda has a weakness that matters more in a replay. It loops over the scene's objects and checks only those whose name matches the clicked layer. Take a layer with tofind=shell and a scene that holds no such object: the inner loop reaches no EXPECT_FALSE, and the layer passes. An object that was already inactive before the click passes in the same way.

I therefore count the active to-find objects of that name before and after each click. The count after the click must be 0, which is the same demand as the present check on each matching object. A layer whose count was above 0 before its click adds one to found, and found must be greater than 0 for the folder. In the shell example, with no other to-find layer, both counts are 0, found stays 0 and the test fails with the folder in its message. With one active shell the count goes from 1 to 0, found becomes 1 and the test passes.

I ask for at least one such layer per folder and do not require each layer to have been active. Two layers may share a to-find name, and the present check already expects the first click to deactivate every object of that name, so the second click would find nothing active. A demand per layer would rest on how the demo is drawn, which is not what this test is about.

The door check has the same shape. The test expects the door not to be Visible after the key is used, which is also true if it was never visible. The comment says that using the key hides the door, so I check Visible before the click on the keyhole as well. On a restarted scene this shows that the door is shut again. findObject returns -1 for an unknown name, and today that value is cast straight to an index, so I assert that it is at least 0 first.

The assertions inside playScene are fatal only for that function, since an ASSERT in a helper returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first round does not run on into a second one. In the tests that play twice, a SCOPED_TRACE names the round, because the same line can fail in either of them. playScene destroys the scene on both of its normal exits, so the next start follows a destroy, as the interface describes.

The existing test keeps its name and what it checks, and two new tests join it: one plays to the end twice, the other stops after the cliff and then plays to the end. I expect the program to pass them, because the header promises exactly this reuse, but I still have to run them to confirm it. The cost is time, since each new test plays most or all of the scene twice. That seems acceptable, because the demo is copied and not built again.

@@ -1,5 +1,6 @@
 // The demo game's scene as the builder writes it: played from its game.txt line to its end, every
-// click aimed at a position read from the demo's own layer lists.
+// click aimed at a position read from the demo's own layer lists. It is also played again on an
+// Adventure that has been used before, since the story keeps one item per step name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,21 +54,26 @@
     return {};
 }
 
-// Plays both screens in order: every to-find on the cliff, the key from slot 1 on the keyhole,
-// closing the keeper's line, the stairs, then every to-find in the lamp room.
-TEST(DemoScene, TheLighthouseIsPlayableFromItsStoryLineToItsEnd) {
-    qftest::TempDir demo;
+// A test's own copy of the built demo, with the working directory inside it while the object lives.
+// The members are initialised in this order.
+struct DemoCopy {
+    qftest::TempDir folder;
     // copyBuiltDemo reports a problem as text; an empty string means the demo was copied.
-    const std::string failure = qftest::copyBuiltDemo(demo.path());
-    ASSERT_TRUE(failure.empty()) << failure;
-    // From here relative paths such as Data/game.txt resolve inside the copy, until this scope
-    // ends with the test.
-    qftest::ScopedWorkingDir inDemo(demo.path());
-
-    ParamList stepLine = line(sceneLine("Data/game.txt"));
+    const std::string failure = qftest::copyBuiltDemo(folder.path());
+    // From here relative paths such as Data/game.txt resolve inside the copy.
+    qftest::ScopedWorkingDir inside{folder.path()};
+    const ParamList stepLine = line(sceneLine("Data/game.txt"));
+};
+
+// How far playScene goes before it destroys the scene.
+enum class PlayUntil { CliffDone, End };
+
+// Starts the scene and plays both screens in order: every to-find on the cliff, the key from slot 1
+// on the keyhole, closing the keeper's line (CliffDone stops here), the stairs, then every to-find
+// in the lamp room. The scene is destroyed at the end, ready for another start.
+void playScene(RUV::Adventure& scene, const ParamList& stepLine, PlayUntil until) {
     // Screens 0 and 1 are read below as the cliff and the lamp room.
     ASSERT_GE(stepLine.values("RunAdventure")->size(), 2u) << "the demo scene has two screens";
-    RUV::Adventure scene;
     SceneDriver driver(scene);
     RUV::IGameItem::StartArgs args;
     args.main = stepLine.get("RunAdventure");
@@ -82,22 +88,37 @@
     ASSERT_TRUE(driver.runUntil([&] { return scene.state() == SceneState::Play; }));
     driver.waitForPictures();
 
+    // Every start begins on the cliff and unfinished, whatever an earlier play left behind.
+    EXPECT_EQ(scene.currentScreen(), 0);
+    EXPECT_FALSE(scene.isFinished());
+    EXPECT_FALSE(scene.leaveRequested());
+
     const std::string cliff = RUV::WithDataPrefix(stepLine.get("RunAdventure", 0));
     const std::string lampRoom = RUV::WithDataPrefix(stepLine.get("RunAdventure", 1));
+    // How many to-find objects of that name still carry the Active flag.
+    const auto activeToFinds = [&](const std::string& name) {
+        int count = 0;
+        for (const auto& o : scene.objects())
+            if (o->isKind(RUV::ObjectKind::ToFind) && o->name == name && o->has(F::Active)) ++count;
+        return count;
+    };
     // Clicks the centre of every layer carrying tofind, in list order, and expects each to-find
-    // object of that name to have lost its Active flag.
+    // object of that name to have lost its Active flag. At least one layer must have had an active
+    // object before its click, or the clicks would prove nothing.
     const auto findAll = [&](const std::string& folder) {
         PsdLayerList list;
         list.read(folder);
+        int found = 0;
         for (const PsdLayer& layer : list.layers) {
             const ParamList params = RUV::SceneLayerParams(layer);
             if (!params.has("tofind")) continue;
+            const std::string name = params.get("tofind");
+            const bool wasActive = activeToFinds(name) > 0;
             driver.click(layer.left + layer.width / 2, layer.top + layer.height / 2);
-            for (const auto& o : scene.objects())
-                if (o->isKind(RUV::ObjectKind::ToFind) && o->name == params.get("tofind")) {
-                    EXPECT_FALSE(o->has(F::Active)) << o->name;
-                }
+            EXPECT_EQ(activeToFinds(name), 0) << name;
+            if (wasActive) ++found;
         }
+        EXPECT_GT(found, 0) << "nothing was active to find in " << folder;
     };
 
     findAll(cliff);
@@ -112,16 +133,26 @@
     ASSERT_NE(ui.selectedItem(), nullptr);
     EXPECT_EQ(ui.selectedItem()->name, "key");
     const Spot keyhole = centreOf(cliff, "object", "keyhole");
+    const int doorIndex = scene.findObject("door");
+    ASSERT_GE(doorIndex, 0) << "the cliff needs a door for the key to open";
+    const RUV::SceneObject& door = *scene.objects()[static_cast<std::size_t>(doorIndex)];
+    EXPECT_TRUE(door.has(F::Visible)) << "the door is shut until the key is used";
     driver.click(keyhole.x, keyhole.y);
     EXPECT_EQ(ui.selectedItem(), nullptr);
     // Using the key on the keyhole takes the selection away and hides the door object.
-    EXPECT_FALSE(scene.objects()[static_cast<std::size_t>(scene.findObject("door"))]->has(F::Visible));
+    EXPECT_FALSE(door.has(F::Visible));
 
     // The keeper says the door is open; his line waits in the dialog box until it is closed.
     ASSERT_TRUE(driver.runUntil([&] { return ui.paneState(RUV::SceneInterface::Dialog) == RUV::InterfacePane::Shown; }));
     const Spot close = centreOf(RUV::WithDataPrefix(args.interface), "hide", "dialog");
     driver.click(close.x, close.y);
     ASSERT_TRUE(driver.runUntil([&] { return !ui.modalOpen(); }));
+
+    if (until == PlayUntil::CliffDone) {
+        // Left halfway: the door is open, the key is used and the lamp room is untouched.
+        scene.destroy();
+        return;
+    }
 
     // The stairs are clicked only once no modal pane is open, since a modal pane holds the scene's
     // clicks.
@@ -140,4 +171,33 @@
     scene.destroy();
 }
 
+TEST(DemoScene, TheLighthouseIsPlayableFromItsStoryLineToItsEnd) {
+    DemoCopy demo;
+    ASSERT_TRUE(demo.failure.empty()) << demo.failure;
+    RUV::Adventure scene;
+    ASSERT_NO_FATAL_FAILURE(playScene(scene, demo.stepLine, PlayUntil::End));
+}
+
+// A finished play leaves the scene on its second screen with everything found.
+TEST(DemoScene, TheSameSceneIsPlayableAgainAfterItsEnd) {
+    DemoCopy demo;
+    ASSERT_TRUE(demo.failure.empty()) << demo.failure;
+    RUV::Adventure scene;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playScene(scene, demo.stepLine, PlayUntil::End));
+    }
+}
+
+// A play left after the cliff leaves an open door and a used key; the next one starts over.
+TEST(DemoScene, TheSameSceneStartsOverAfterBeingLeftHalfway) {
+    DemoCopy demo;
+    ASSERT_TRUE(demo.failure.empty()) << demo.failure;
+    RUV::Adventure scene;
+    for (const PlayUntil until : {PlayUntil::CliffDone, PlayUntil::End}) {
+        SCOPED_TRACE(until == PlayUntil::End ? "second round, to the end" : "first round, cliff only");
+        ASSERT_NO_FATAL_FAILURE(playScene(scene, demo.stepLine, until));
+    }
+}
+
 } // namespace
